CertStore::List passes over every file whose name does not end in ".pem", and it cannot read a certificate in binary DER form. Certificate authorities commonly hand out issuer certificates as .crt or .cer files, often in DER, so copying one into the store folder has no effect, not even on the issuer check.

List should also take in .crt and .cer files that hold one certificate, in PEM or DER, with the ending in any letter case. They count as certificates without a private key. A certificate that is also there as a .pem file should not be listed again for its loose copy.

List decides what belongs to the store with one condition: a name that is an atomic temporary, or whose extension is not exactly ".pem", is skipped. ReadStored then accepts a file only if PEM_read_bio_X509 finds a certificate in it. Both conditions fit the files that Add writes, but they shut out the form in which issuer certificates usually arrive, which is a file such as root.crt or root.cer, often holding bare DER bytes.

This matters most for the issuer check. List passes its whole vector to VerifyIssuers, and the comment at the top says that an issuer may be any file of the set. A user whose certificate comes from a private authority would therefore naturally copy the authority's certificate into the folder. Today that does nothing, and nothing tells the user why.

Take a file root.crt that holds a DER certificate. Under the present lines ExtractFileExt gives ".crt", the comparison with ".pem" fails and the loop continues. Renaming the file to root.pem doesn't help, because the PEM reader finds no certificate block, ReadStored clears the error queue and returns false, and the file is dropped again. With the new lines KindOf answers FileKind::Loose, the PEM attempt still fails, d2i_X509 parses the bytes, and the certificate reaches the vector that VerifyIssuers works on.

I could convert such files inside Add instead, but that would only help a caller that already has the certificate in hand, and Add is documented to take PEM. The need here is about files that somebody puts into the folder by hand, so listing is the right place. I also don't want List to rewrite what it finds as thumbprint-named files, because a read should not change the folder.

The decision by name moves into KindOf, which returns Other, Added or Loose. An atomic temporary is still Other, and ".pem" is still compared exactly, so the names accepted today are accepted in the same way. For .crt and .cer I compare with SameText, because these names come from other systems and ROOT.CRT is as likely as root.crt. A file like notes.txt stays Other and is passed over as before.

ReadStored needs to know the kind, so it takes it as a parameter and records it in Stored. The DER attempt runs only for a loose file and only after the PEM attempt has failed. A damaged .pem file therefore goes through the same steps as now and is still left out. If both attempts fail, the existing branch clears the errors of both from OpenSSL's queue, so no stale reason stays behind for a later message.

I deliberately don't look for a private key in a loose file. The header describes the private key as part of the file that Add writes, kept in a file with mode 0600, and the signing tool relies on those modes. A file that was copied in carries whatever mode it came with, and its purpose here is to supply a certificate. HasPrivateKey therefore stays false for it, even if its PEM text happens to contain a key. This also makes all loose copies of one certificate equivalent, which keeps the next decision simple.

Accepting more names brings in duplicates. Suppose the folder holds a certificate written by Add and also the ca.cer from which it came. Today the list has one entry for it. If I only widened the name condition, the same certificate would appear twice with the same thumbprint, and a dialog that offers the list would probably show both. DropLooseCopies prevents this: it first collects the thumbprints of the .pem files and then keeps a loose file only when its thumbprint is new. In this example the .pem entry remains and ca.cer is left out, whichever of the two is older.

Two loose files with the same certificate, for example root.crt in PEM and root.cer in DER, give one entry as well, because the thumbprint is taken from the certificate and not from the file's bytes. The function runs after the sort, so the entry that remains is the older file, with the path breaking ties. Entries from .pem files are never dropped, not even when two of them hold the same certificate, since such a folder gives two entries today and I have no reason to change that. I build a second vector in a plain loop rather than use a removal algorithm with a stateful predicate, because the result depends on visiting the entries in order.

Some limits carry over unchanged. A loose file must be a regular file, because the lstat condition still applies to it, and it must fit within kMaxStoredFile, which is 1 << 20 bytes. From a PEM file that holds several certificates only the first is taken, just as for a .pem file. The place in the list follows the file's modification time, so a copy that preserved an old time sorts among the older entries.

Callers will notice that List can now return entries whose File ends in .crt or .cer. The signing dialog fills its certificates from List on the user store, and these entries reach it with HasPrivateKey false. It still has to be checked that the dialog treats them like any other certificate stored without a key, which is already a possible state because Add accepts an empty key. Add itself does the same as before and never touches a loose file. The comment at the top of the file needs a sentence about this, since it speaks only of PEM files named by their thumbprint.

A test should put an authority's certificate into the folder as DER under ROOT.CRT beside a certificate that it signed, and expect two entries, with IssuerVerified true for the signed one while the authority is valid. It should repeat this with PEM content in a .cer file. Another case should add a certificate with its key, copy the same certificate in as a .crt, and expect a single entry whose File ends in ".pem" and whose HasPrivateKey is true. A .cer file full of junk should leave the list as it was.

@@ -2,7 +2,9 @@
  * Keeps certificates as PEM files in one folder, each named by its SHA-1 thumbprint, with the
  * private key after the certificate. Adding parses the certificate, encodes it again and writes
  * the file; listing rereads the folder, sorts by file time and only then checks issuers, since an
- * issuer may be any file of the set. Nothing is cached between calls, so the folder is the only
+ * issuer may be any file of the set. Listing also takes in loose .crt and .cer files that someone
+ * copied into the folder, PEM or DER, for their certificate alone; adding never writes or
+ * replaces one. Nothing is cached between calls, so the folder is the only
  * lasting state. The helpers share OpenSSL's per-thread error queue: readers clear it after
  * failures they tolerate, which keeps old errors out of later messages.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "platform/certstore_internal.h"
@@ -116,6 +119,30 @@
 // Never asks a terminal for a pass phrase: an encrypted key simply does not read.
 int NoPassword(char*, int, int, void*) { return 0; }
 
+// What a file of the folder is, told by its name alone.
+enum class FileKind {
+  Other,  // not ours to read
+  Added,  // ".pem", the form Add writes: a certificate and perhaps its key after it
+  Loose,  // ".crt" or ".cer", a certificate as an authority hands it out
+};
+
+FileKind KindOf(const std::string& name) {
+  if (fs::IsAtomicTempName(name)) return FileKind::Other;
+  const std::string ext = fs::ExtractFileExt(name);
+  if (ext == ".pem") return FileKind::Added;
+  // These names come from other systems, where "ROOT.CRT" is as common as "root.crt".
+  if (text::SameText(ext, ".crt") || text::SameText(ext, ".cer")) return FileKind::Loose;
+  return FileKind::Other;
+}
+
+// Reads a certificate from bare DER bytes; null when they are none, with the reason left in
+// OpenSSL's queue.
+X509Ptr DerCertificate(const std::string& data) {
+  // d2i_X509 moves the pointer that it is given, so it gets one of its own.
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(data.data());
+  return X509Ptr(d2i_X509(nullptr, &next, static_cast<long>(data.size())));
+}
+
 // Keeps the name's own order and its repeated keys, so two OU parts give two entries. A value that
 // can't be converted stays as an empty one.
 std::vector<NameEntry> Entries(const X509_NAME* name) {
@@ -168,23 +195,28 @@
   CertificateInfo info;
   X509Ptr certificate;
   struct timespec added {};
+  FileKind kind = FileKind::Added;
 };
 
-bool ReadStored(const std::string& path, Stored& out) {
+bool ReadStored(const std::string& path, FileKind kind, Stored& out) {
+  out.kind = kind;
   auto data = fs::ReadFile(path, kMaxStoredFile);
   if (!data) return false;
   // The BIO reads straight from data's memory, which must outlive it.
   BioPtr bio(BIO_new_mem_buf(data->data(), static_cast<int>(data->size())));
   if (!bio) return false;
   X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr));
+  if (!cert && kind == FileKind::Loose) cert = DerCertificate(*data);
   if (!cert) {
     ERR_clear_error();
     return false;
   }
   // Reading goes on from where the certificate ended, so a key standing before it in the file
   // isn't found. A missing or unreadable key doesn't fail the read; HasPrivateKey just stays
-  // false.
-  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
+  // false. A loose file is never searched for a key: it came with a mode of its own, not the
+  // 0600 that protects the keys Add writes.
+  KeyPtr key(kind == FileKind::Loose ? nullptr
+                                     : PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
   ERR_clear_error();
   CertificateInfo& info = out.info;
   info.File = path;
@@ -200,6 +232,18 @@
   ERR_clear_error();
   out.certificate = std::move(cert);
   return true;
+}
+
+// Leaves out each loose file whose certificate is there as a ".pem" file too, or in a loose file
+// earlier in the list. The ".pem" files all stay, since only they can hold a key.
+void DropLooseCopies(std::vector<Stored>& stored) {
+  std::set<std::string> seen;
+  for (const Stored& s : stored)
+    if (s.kind == FileKind::Added) seen.insert(s.info.Thumbprint);
+  std::vector<Stored> kept;
+  for (Stored& s : stored)
+    if (s.kind == FileKind::Added || seen.insert(s.info.Thumbprint).second) kept.push_back(std::move(s));
+  stored = std::move(kept);
 }
 
 bool ValidNow(X509* certificate) {
@@ -259,13 +303,14 @@
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     const std::string name = entry.path().filename().string();
-    if (fs::IsAtomicTempName(name) || fs::ExtractFileExt(name) != ".pem") continue;
+    const FileKind kind = KindOf(name);
+    if (kind == FileKind::Other) continue;
     const std::string path = folder_ + name;
     struct stat st {};
-    // lstat doesn't follow links, so a symbolic link ending in .pem is skipped.
+    // lstat doesn't follow links, so a symbolic link is skipped whatever its ending.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     Stored s;
-    if (!ReadStored(path, s)) continue;
+    if (!ReadStored(path, kind, s)) continue;
     s.added = st.st_mtim;
     stored.push_back(std::move(s));
   }
@@ -275,6 +320,8 @@
     return std::tie(a.added.tv_sec, a.added.tv_nsec, a.info.File) <
            std::tie(b.added.tv_sec, b.added.tv_nsec, b.info.File);
   });
+  // After the sort, so that the oldest of several loose copies is the one that stays.
+  DropLooseCopies(stored);
   VerifyIssuers(stored);
   std::vector<CertificateInfo> list;
   for (Stored& s : stored) list.push_back(std::move(s.info));
